When a process that the floors depend on fails, the program hardly says why. A run of the program in a child mode that crashes only gives a false Ok, an echo peer that dies gives "the UDP echo did not start", and a server that exits silently leaves Errors() empty. In these cases, report how the process ended: its exit status, or the signal that ended it. For the server, also distinguish a process that could not be started from one still running when the time is up. Successful runs should behave as they do today.

The need shows in three places that each start a process and then lose the most useful fact about its failure. RunSelf collects a wait status and reduces it to one boolean, run.Ok. The TEchoPeer constructor sees port 0 and dies with a fixed sentence. TServer::Start joins two calls with && and returns false for either of them, and TServer::Errors returns only what the server wrote on its error output.

The server case is the worst of the three. The floors program prints "the server did not start:" followed by Errors(), after allowing 120000 ms for the start. If the server is killed by a signal, it probably writes nothing on stderr, so the line stops at the colon. The reader cannot tell a crash from a slow start, although the harness already offers ExitStatus(), Running() and WaitForExit() to answer exactly that question.

The wording should be the same everywhere, so I want one helper that turns a status into text. The harness documents ExitStatus() as the exit status, or the negated signal number. I adopt that convention for HowItEnded and convert the raw status from wait4 and waitpid with a small EndStatus function. The opposite choice, feeding raw wait statuses to the helper, would force me to build a fake wait status for the server. strsignal adds the signal's name, because a bare number sends people to a manual page; it needs string.h.

For RunSelf I print to stderr instead of appending to run.Output. Output is what the child printed, and the caller probably parses it, so foreign text there would be wrong. TChildRun has no field for a reason, and its declaration is shared with other code, so a line on stderr is the compatible route. The message repeats Args, since the floors can run several child modes and the reader needs to know which one failed. The computation of run.Ok stays as it is, and EndWallNs is taken before the message is written, so the printing does not shift the measured instant.

Take a child that dies of SIGSEGV. At present WIFEXITED(status) is false, run.Ok becomes false, and the number 11 is dropped. With the change, run.Ok is still false, and stderr also gets "floors: the child run", then the arguments, then "ended by signal 11 (Segmentation fault)". A child that exits with status 1 gives "ended with exit status 1" in the same position, and a child that exits with 0 prints nothing extra.

The echo peer needs more care, because a wait could block. An empty line normally means that the pipe reached its end because the child ended, so waitpid returns promptly. If the child printed some text that atoi reads as 0, it may still be alive, and waiting for it could hang the program; in that case I keep today's message. I also require a positive Pid, since waitpid with -1 would wait for any child at all. An echo that exits with status 1 before printing its port then gives "the UDP echo did not start: it ended with exit status 1".

For the server, the reason has to survive from Start to Errors, and TServer::TProcess is the natural place for it because the struct is defined right here. I add a Failure string that Start clears first, so a second attempt never reports the reason of an earlier one. Start then separates three outcomes: the process could not be started, it ended before announcing that it listens, or it was still running when the time was up.

The boundary between the last two outcomes is slightly delicate. WaitForStdout may return because the server's outputs closed, a moment before the process can be collected. If Running() still says true, I therefore give WaitForExit 200 ms before concluding that the server is alive. This costs at most about that much on a start that has already failed, and a successful start returns before reaching it. A server that happens to end within those 200 ms is reported as ended, which is still true.

Errors puts the reason first and the captured stderr after it on a new line. With an empty stderr and a server killed by signal 9, it returns an empty string today; it will return "it ended by signal 9 (Killed) before it said "Server en ecoute"", which reads well after the caller's colon. When Failure is empty, Errors returns exactly the captured text, so a server that started properly reports what it does now.

A test should pin down the server's three outcomes, most easily through the harness's VORELAN_SERVER_COMMAND: a command that exits at once with a known status, one that kills itself, and one that sleeps past a short TimeoutMs. It should also check that Start still returns false in each case, and that after a successful start Errors equals the server's own stderr. For RunSelf, a child mode with a non-zero exit should leave Output untouched while stderr names the status.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
 [[noreturn]] void Die(const std::string& What) {
   std::fprintf(stderr, "floors: %s\n", What.c_str());
   std::exit(1);
+}
+
+// A status from wait4 or waitpid as one number: the exit status, or -signal, the form that
+// TServerProcess::ExitStatus() has too.
+int EndStatus(int WaitStatus) {
+  return WIFSIGNALED(WaitStatus) ? -WTERMSIG(WaitStatus) : WEXITSTATUS(WaitStatus);
+}
+
+// How a process ended, in words that follow its name. Status is in the form EndStatus gives.
+std::string HowItEnded(int Status) {
+  if (Status >= 0) return "ended with exit status " + std::to_string(Status);
+  const int number = -Status;
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // A single write may take fewer bytes than asked, so the loop goes on from the first byte not yet
@@ -149,6 +163,12 @@
   run.EndWallNs = WallNs();
   // A child ended by a signal counts as failed too, whatever its output.
   run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.Ok) {
+    // On the error output, since Output holds only what the child itself printed.
+    std::string child = "the child run";
+    for (const std::string& a : Args) child += " " + a;
+    std::fprintf(stderr, "floors: %s %s\n", child.c_str(), HowItEnded(EndStatus(status)).c_str());
+  }
   // User plus system time, seconds and microseconds both brought to ms: 1 s and 250000 us make
   // 1250.
   run.CpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -258,7 +278,17 @@
   // If the child ends without printing a port, the line is empty and atoi gives 0, which is taken
   // as a failed start.
   fPort = static_cast<uint16_t>(std::atoi(line.c_str()));
-  if (fPort == 0) Die("the UDP echo did not start");
+  if (fPort == 0) {
+    std::string what = "the UDP echo did not start";
+    int status = 0;
+    // Only an empty line tells that the child has ended; after any other text it may still run, and
+    // waiting for it could last forever.
+    if (line.empty() && fProcess->Pid > 0 &&
+        ::waitpid(fProcess->Pid, &status, 0) == fProcess->Pid) {
+      what += ": it " + HowItEnded(EndStatus(status));
+    }
+    Die(what);
+  }
 }
 
 // SIGKILL because the child echoes without end; waitpid then collects it, so no zombie is left.
@@ -273,6 +303,8 @@
 
 struct TServer::TProcess {
   e2e::TServerProcess Process;
+  // Why the last Start gave false; empty when it did not.
+  std::string Failure;
 };
 
 TServer::TServer() : fProcess(std::make_unique<TProcess>()) {}
@@ -280,13 +312,34 @@
 TServer::~TServer() = default;
 
 // The wait begins only if the process started; false covers a failed start as well as the message
-// not seen in time.
+// not seen in time, and Failure keeps which of them it was.
 bool TServer::Start(const std::string& Dir, int TimeoutMs) {
-  return fProcess->Process.Start(Dir) &&
-         fProcess->Process.WaitForStdout("Server en ecoute", TimeoutMs);
-}
-
-std::string TServer::Errors() const { return fProcess->Process.Stderr(); }
+  e2e::TServerProcess& process = fProcess->Process;
+  std::string& failure = fProcess->Failure;
+  failure.clear();
+  if (!process.Start(Dir)) {
+    failure = "the process could not be started";
+    return false;
+  }
+  const std::string listening = "Server en ecoute";
+  if (process.WaitForStdout(listening, TimeoutMs)) return true;
+  // A server whose outputs have just closed may need a moment more before it is seen as ended.
+  if (!process.Running() || process.WaitForExit(200)) {
+    failure = "it " + HowItEnded(process.ExitStatus()) + " before it said \"" + listening + "\"";
+  } else {
+    failure = "it still runs but did not say \"" + listening + "\" within " +
+              std::to_string(TimeoutMs) + " ms";
+  }
+  return false;
+}
+
+// After a failed Start, the reason comes first, then what the server wrote, if anything.
+std::string TServer::Errors() const {
+  const std::string& written = fProcess->Process.Stderr();
+  const std::string& failure = fProcess->Failure;
+  if (failure.empty()) return written;
+  return written.empty() ? failure : failure + "\n" + written;
+}
 
 int64_t TServer::CpuNs() const { return ThreadsCpuNs(fProcess->Process.Pid()); }
 
